The story reach tests stop at the first scene whose file is absent, so a broken sample disc shows its faults one run at a time. A glyph that a font lacks is reported at each occurrence, and a scene that never ends gives no hint of where it hangs. The day 0 repeat of the return from the ruins also passes if the game refuses the scene, because it expects the values it starts with. One run should cover all the reachable scenes with short, useful failures, and a refused return scene should fail. The glyph check deserves a test of its own.

The main test goes over the reachable scenes twice. The first loop loads the MTX and QZF files and checks the pair and the glyphs. The second loop plays each distinct text. The first loop uses ASSERT_FALSE for absent files, and a failed assertion returns from the whole test body. If the third scene lacks its QZF, nothing after it is examined and nothing is played. The fault list of a badly built disc then has to be found over several runs.

The simplest cure is to make both file checks expectations and skip only the scene whose file is empty. An absent file still fails the test, so nothing is loosened. The skip is needed because an empty text should not reach Y_AdvCheckScenePair or the distinct map, where it would be played as if it were a scene. Scenes with both files go on as they do now.

The glyph scan has the opposite problem, since it says too much. It runs for every reachable scene, including those that share the same bytes, and it raises one failure per occurrence. One character that drops out of the adventure font could produce a failure for each time it is used. The useful facts are which code is missing and from which font.

I therefore move the scan into a function that takes the text and returns the missing glyphs as a string, each named once per font. The walk over the bytes stays the same. A parenthesis switches the reading state, bytes below 0x81 are passed over, and a double-byte code is looked up in the ruby font inside a reading and in the adventure font elsewhere. The test then expects an empty string.

Take the text 88 9F, an opening parenthesis, 88 9F twice, a closing parenthesis and 88 9F again. The adventure font holds code 889f and the ruby font has no kanji. The present loop raises two failures, both for code 889f against the ruby font. The new function returns "ruby 889f" once, and the two occurrences outside the reading are accepted.

A second example is code 8144, which both font layouts leave out as the full-width period. Placed once in the line and once in a reading, it gives "adventure 8144, ruby 8144". The order is fixed because the missing codes are kept in a set of pairs whose first member says whether the glyph stood in a reading, and false sorts first. That makes the result safe to compare as a whole string.

Since the scan depends only on the text, I run it in the second loop, once per distinct text. Equal bytes cannot give different answers, so no fault is lost. The cost is that a failure names only the first scene that reaches the text, where today each of them is named. I accept that, because the text itself is what has to be mended.

The play loop is written twice, once in each test, and the copies have drifted. The main test captures stderr, leaves the name entry, and checks that Y_ASWork exists and that refused is 0. The ruins test only checks that the scene started and ended, and then looks at the mode and the flag.

That difference matters for the day 0 repeat. The test sets flag 141, puts GM_TITLE into H_NEXT_GAME_MODE, and expects GM_TITLE and a set flag at the end. A refused pair ends its scene without running, as the refused field of the scenario work documents. Such a scene would leave both values alone, and the case would pass with nothing played. Under the new lines refused would be 1 and the case fails.

I could add the refusal check to the ruins test alone, but then two copies of the same loop would remain to drift again. A Play member on the fixture fits better: it starts the scene, presses CIRCLE every other frame, and makes the checks both tests want. It takes the frame limit as an argument, so the main test keeps 4000 frames and the ruins test keeps 3000.

Play must not use a fatal assertion after it has begun capturing. GoogleTest allows one stderr capture at a time, so returning with the capture open would abort the process at the next scene, now that the loops go on after a failure. It therefore always collects the output first and only then reports a scene that did not start or has no scenario work. When a scene fails to end, the message gives curPhase and the frame limit, which tells where in the branch file to look.

The mode and flag in the ruins test are read before the scene is deleted today, and deletion or the following frames might affect them. I keep that order by letting Play return the process together with the captured text, and by giving the deletion and the three extra frames to a separate Close. Close ignores a null process, so a scene that did not start needs no special path in the callers.

The search for the "vost: disc:", "vost: scene:" and "vost: adv:" lines stays in the main test. The ruins test plays a second telling whose output no existing check judges, so whether it is free of such lines still has to be checked. For now I attach the captured output to the mode and flag failures, which helps a reader without asserting something unproven.

The new glyph test should pin down four things: plain ASCII passes, a kanji in the line passes, the same kanji in a reading is refused by the ruby font and named once, and a code that neither font holds is reported for both. These follow from the font layouts and need no disc, so a plain TEST is enough. Together they guard the reading state, which sample texts that are all correct and have kana readings would never show to be stuck off.

@@ -2,7 +2,8 @@
 // a talk with each character the free-movement layout can place, and the scene of each open place on
 // the school map, for days 0-2 at lunch and after school, and the closing scene of the fourth morning.
 // Each is on the disc as a pair the game takes, its text shows only glyphs the fonts hold, and each
-// distinct scene played through reads no file that is missing.
+// distinct scene played through reads no file that is missing. A scene at fault does not keep the
+// others from being looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/adv_game_fixture.h"
@@ -51,8 +53,67 @@
 
 std::set<u16> codes_of(const fontsets::Layout& l) { return {l.codes.begin(), l.codes.end()}; }
 
+// The glyphs of a message text that their font does not hold, each named once ("ruby 889f, ..."), or
+// nothing. Text glyphs come from the adventure font, a ruby's reading from the ruby font; commands are
+// ASCII.
+std::string missing_glyphs(const std::string& text) {
+  static const std::set<u16> adv = codes_of(fontsets::adventure_font()), ruby = codes_of(fontsets::ruby_font());
+  std::set<std::pair<bool, u16>> missing;  // whether in a reading, and the code
+  bool reading = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const u8 b = u8(text[i]);
+    if (b == '(' || b == ')') reading = b == '(';
+    if (b < 0x81 || i + 1 >= text.size()) continue;
+    const u16 code = u16(b << 8 | u8(text[i + 1]));
+    if (!(reading ? ruby : adv).count(code)) missing.insert({reading, code});
+    ++i;
+  }
+  std::string out;
+  for (const auto& [in_reading, code] : missing) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s %04x", in_reading ? "ruby" : "adventure", unsigned(code));
+    out += (out.empty() ? "" : ", ") + std::string(item);
+  }
+  return out;
+}
+
 class StoryReach : public AdvGameTest {
  protected:
+  struct Played {
+    ProcessRecord* scene;  // for Close; null when the scene did not start
+    std::string err;       // what the game wrote to stderr meanwhile
+  };
+
+  // Reads a scene through as a player does: CIRCLE every other frame turns its pages and answers its
+  // questions; the name entry of the introduction is left at once. The scene has to start, to pass the
+  // checks of its files and to end within `frames` frames. No fatal check here: the capture must be
+  // closed before the next scene opens its own.
+  Played Play(const Scene& s, int frames) {
+    const std::string name = volume_name(s, "MTX");
+    testing::internal::CaptureStderr();
+    ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, s.kind, s.chapter, s.scene);
+    bool ended = false;
+    for (int i = 0; scene && i < frames && !(ended = Y_ScenarioScriptEndCheck(scene) != 0); ++i) {
+      if (ProcessRecord* n = searchProcessName("M_NameEntryProc"); n && getProcessStat(n) != PROC_STATE_ENDING)
+        killProcess(n);
+      Step(i % 2 == 0 ? PAD_CIRCLE : 0);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!scene || !Y_ASWork) {
+      ADD_FAILURE() << name << (scene ? " has no scenario work" : " did not start") << ":\n" << err;
+      return {scene, err};
+    }
+    EXPECT_TRUE(ended) << name << " is in phase " << Y_ASWork->curPhase << " after " << frames << " frames:\n" << err;
+    EXPECT_EQ(Y_ASWork->refused, 0) << name << ":\n" << err;
+    return {scene, err};
+  }
+
+  void Close(ProcessRecord* scene) {
+    if (!scene) return;
+    Y_ScenarioScriptDellProc(scene);
+    RunFrames(3);
+  }
+
   // The scenes the story reaches, from the game's own layout and area tables.
   std::vector<Scene> Reachable() {
     std::vector<Scene> out;
@@ -91,56 +152,39 @@
   }
 };
 
+// The ruby font has no kanji, and neither font holds the full-width period (8144).
+TEST(StoryGlyphs, AGlyphIsLookedUpInTheFontOfItsPlaceAndNamedOnce) {
+  EXPECT_EQ(missing_glyphs("wait 10"), "");
+  EXPECT_EQ(missing_glyphs("\x88\x9F"), "");
+  EXPECT_EQ(missing_glyphs("\x88\x9F(\x88\x9F\x88\x9F)\x88\x9F"), "ruby 889f");
+  EXPECT_EQ(missing_glyphs("\x81\x44(\x81\x44)"), "adventure 8144, ruby 8144");
+}
+
 TEST_F(StoryReach, EveryReachableSceneIsOnTheDiscAndPlaysWithoutAMissingFile) {
   const fs::path disc = fs::path(VOST_BINARY_DIR) / "disc";
-  const std::set<u16> adv = codes_of(fontsets::adventure_font()), ruby = codes_of(fontsets::ruby_font());
   const std::vector<Scene> all = Reachable();
   ASSERT_GT(all.size(), 13u + 6u * 30u);
   std::map<std::string, Scene> distinct;  // by the bytes of the message text
   for (const Scene& s : all) {
     SCOPED_TRACE(s.why);
     const std::string mtx = slurp(disc / volume_name(s, "MTX")), qzf = slurp(disc / volume_name(s, "QZF"));
-    ASSERT_FALSE(mtx.empty()) << volume_name(s, "MTX") << " is not on the disc";
-    ASSERT_FALSE(qzf.empty()) << volume_name(s, "QZF") << " is not on the disc";
+    EXPECT_FALSE(mtx.empty()) << volume_name(s, "MTX") << " is not on the disc";
+    EXPECT_FALSE(qzf.empty()) << volume_name(s, "QZF") << " is not on the disc";
+    if (mtx.empty() || qzf.empty()) continue;
     const char* why = Y_AdvCheckScenePair(reinterpret_cast<const u8*>(mtx.data()), u32(mtx.size()),
                                           reinterpret_cast<const u8*>(qzf.data()), u32(qzf.size()));
     EXPECT_EQ(why, nullptr) << volume_name(s, "MTX") << ": " << why;
-    // Text glyphs come from the adventure font, a ruby's reading from the ruby font; commands are ASCII.
-    bool reading = false;
-    for (size_t i = 0; i < mtx.size(); ++i) {
-      const u8 b = u8(mtx[i]);
-      if (b == '(' || b == ')') reading = b == '(';
-      if (b < 0x81 || i + 1 >= mtx.size()) continue;
-      const u16 code = u16(b << 8 | u8(mtx[i + 1]));
-      EXPECT_EQ((reading ? ruby : adv).count(code), 1u)
-          << volume_name(s, "MTX") << ": glyph " << std::hex << code << " is not in the " << (reading ? "ruby" : "adventure")
-          << " font";
-      ++i;
-    }
     distinct.emplace(mtx, s);
   }
 
-  // Each distinct scene read through as a player reads it: CIRCLE every other frame turns its pages and
-  // answers its questions; the name entry of the introduction is left at once.
+  // Each distinct text once, under the first place that reaches it: its glyphs, then its scene played.
   for (const auto& [text, s] : distinct) {
     SCOPED_TRACE(s.why);
-    testing::internal::CaptureStderr();
-    ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, s.kind, s.chapter, s.scene);
-    ASSERT_NE(scene, nullptr);
-    bool ended = false;
-    for (int i = 0; i < 4000 && !(ended = Y_ScenarioScriptEndCheck(scene) != 0); ++i) {
-      if (ProcessRecord* n = searchProcessName("M_NameEntryProc"); n && getProcessStat(n) != PROC_STATE_ENDING)
-        killProcess(n);
-      Step(i % 2 == 0 ? PAD_CIRCLE : 0);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ended) << volume_name(s, "MTX");
-    ASSERT_NE(Y_ASWork, nullptr);
-    EXPECT_EQ(Y_ASWork->refused, 0) << volume_name(s, "MTX");
+    EXPECT_EQ(missing_glyphs(text), "") << volume_name(s, "MTX") << " shows glyphs that are not in their font";
+    const Played played = Play(s, 4000);
     for (const char* line : {"vost: disc:", "vost: scene:", "vost: adv:"})
-      EXPECT_EQ(err.find(line), std::string::npos) << volume_name(s, "MTX") << ":\n" << err;
-    Y_ScenarioScriptDellProc(scene);
-    RunFrames(3);
+      EXPECT_EQ(played.err.find(line), std::string::npos) << volume_name(s, "MTX") << ":\n" << played.err;
+    Close(played.scene);
   }
 }
 
@@ -159,6 +203,8 @@
     bool again;
     u16 mode;
   } kCases[] = {
+      // The second case expects the mode and the flag it starts with, which a refused scene would leave
+      // as they are: only the check of the refusal in Play tells the two apart.
       {0, 141, false, GM_MY_ROOM}, {0, 141, true, GM_TITLE}, {1, 140, false, GM_MY_ROOM}, {1, 140, true, GM_FOURTH},
   };
   for (const auto& c : kCases) {
@@ -166,15 +212,10 @@
     if (c.again) SetGameFlag(c.flag, "story", __LINE__);
     else ClrGameFlag(c.flag, "story", __LINE__);
     H_NEXT_GAME_MODE = GM_TITLE;
-    ProcessRecord* scene = start_Y_ScenarioScriptProc(nullptr, 0, c.day, 2);
-    ASSERT_NE(scene, nullptr);
-    bool ended = false;
-    for (int i = 0; i < 3000 && !(ended = Y_ScenarioScriptEndCheck(scene) != 0); ++i) Step(i % 2 == 0 ? PAD_CIRCLE : 0);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(H_NEXT_GAME_MODE, c.mode);
-    EXPECT_EQ(ChkGameFlag(c.flag, "story", __LINE__), 1);
-    Y_ScenarioScriptDellProc(scene);
-    RunFrames(3);
+    const Played played = Play({0, c.day, 2, "the return from the ruins"}, 3000);
+    EXPECT_EQ(H_NEXT_GAME_MODE, c.mode) << played.err;
+    EXPECT_EQ(ChkGameFlag(c.flag, "story", __LINE__), 1) << played.err;
+    Close(played.scene);
   }
 }
 
